`editInImageEditor` spells out every detail of running the external editor, nested inside its handling of the picture file: process, event loop, signal connection and start failure. That makes the sequence of steps hard to follow. The function should read as a plain sequence, with the process handling kept apart from it. Callers must notice no difference, including the error message and path when the editor cannot be started.

When `program` is not empty, `editInImageEditor` currently does a second job in the middle of its first. It builds a `QProcess` and a `QEventLoop`, connects `finished` to `quit`, starts the program, turns a failed start into a `Result<EditedPicture>` failure and then sits in `loop.exec()`. Only after that block does it return to its real subject, the `EditedPicture` and the file at `path`. The process code needs just two things from its surroundings, `program` and `path`, and it produces nothing except success or a start failure. It is therefore a separate step that happens to be written inline.

I will move that step into a function in the anonymous namespace, `runUntilFinished`, which takes the program and the path and returns a `Status`. `Status` fits better than a `Result` because there is no value to hand back, and the failure no longer has to mention `EditedPicture`, a type that has nothing to do with starting a process. The helper is needed only in this source file, so the header stays as it is. I considered shortening the block with a blocking `QProcess` wait instead of the event loop, but that would stop events from being handled while the editor is open, and the present comment says that the windows keep drawing. The event loop therefore stays, and so does the rule that the connection is made before `start`.

The check for an empty `program` belongs in `editInImageEditor`, because the meaning of "no editor" is a decision about the picture: the file reads back unchanged and the result reports no change. The new function can then assume that it has something to run. Object lifetimes do not shift either. `process` and `loop` are destroyed today at the end of the `if` block, before the file is opened, and they will be destroyed when the helper returns, which is still before that point.

Take `program` as `/no/such/paint`. Today `waitForStarted()` returns false, and the caller gets an `Error` whose message is "The image editor could not be started: " followed by `process.errorString()`, with `/no/such/paint` as its path. Afterwards the helper returns a `Status` holding the same message and path, and `return ran.error();` copies that `Error` into the `Result<EditedPicture>`. With an empty `program`, the condition is false both before and after, so no process is created. An editor that starts and ends with a non-zero exit code is still treated as finished, since neither form looks at the code.

The test worth having is one for the failed start, checking that the result is a failure and that its error path equals the program, because that error now passes through one more type. The picture tests already call `editInImageEditor` with a PNG and `/opt/paint/bin/paint`, which probably exercises this path, though what they assert still has to be checked. No caller has to change, because the signature and the results are the same.

@@ -25,6 +25,25 @@
 
 // The counter is written with three digits, giving at most 999 names for one second's stamp.
 constexpr int kMaxBackgroundCounter = 999;
+
+// Runs the image editor `program` with `path` as its one argument and returns when it ends. Fails only when
+// the program cannot be started; its exit code is not looked at.
+Status runUntilFinished(const QString& program, const QString& path) {
+    // The windows keep drawing while the editor runs.
+    QProcess process;
+    QEventLoop loop;
+    // Connected before starting, so the end of the process cannot be missed; the local loop
+    // keeps events flowing while it waits.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    process.start(program, {path});
+    if (!process.waitForStarted()) {
+        return Status::fail(
+            QStringLiteral("The image editor could not be started: %1").arg(process.errorString()),
+            program);
+    }
+    loop.exec();
+    return {};
+}
 
 } // namespace
 
@@ -126,20 +145,9 @@
     // With no program nothing is run, the file reads back unchanged, and the result reports no
     // change.
     if (!program.isEmpty()) {
-        // The windows keep drawing while the editor runs.
-        QProcess process;
-        QEventLoop loop;
-        // Connected before starting, so the end of the process cannot be missed; the local loop
-        // keeps events flowing while it waits.
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        process.start(program, {path});
-        if (!process.waitForStarted()) {
-            return Result<EditedPicture>::fail(
-                QStringLiteral("The image editor could not be started: %1").arg(process.errorString()),
-                program);
+        if (const Status ran = runUntilFinished(program, path); !ran) {
+            return ran.error();
         }
-        // Returns when the editor ends; its exit code is not looked at.
-        loop.exec();
     }
     EditedPicture edited;
     QFile file(path);
